An interval such as "2 hours" is accepted today but treated as 2 minutes, so reports update far more often than asked. Intervals given in hours should mean hours, while minute texts keep their present meaning. Very long intervals must not overflow the repeating timer.

The pattern in `intervalMinutes()` captures only the leading digits and returns them as minutes, whatever word follows. "30 minutes" gives 30, which is right, but "2 hours" gives 2. That is a positive number, so nothing marks it as wrong, and `setInterval()` receives 120,000 ms where the text asks for 7,200,000 ms. Misreading the unit is worse than refusing the text, because the updates run sixty times too often without any sign of it.

I want the conversion inside `intervalMinutes()`, because its result is already defined as minutes and the rest of the scheduling can keep working in that unit. The pattern gets an optional unit after the number: `h`, `hour` or `hours`, in any letter case, with or without a space. Refusing everything except minutes would also stop the misreading, but it would reject texts that are accepted now. A bare number or any other following word must keep counting as minutes, since callers pass texts like "15 minutes". The word boundary matters here: "5 halves" must not become five hours merely because it starts with an h.

Hours also make large values easier to type, and the multiplication to milliseconds is done in `int`. "600 hours" becomes 36,000 minutes, or 2,160,000,000 ms, which is beyond the usual 32-bit limit of 2,147,483,647. The same overflow already exists for "36000 minutes". Limiting the minutes to what the timer can hold, 35,791 with a 32-bit `int`, avoids it for both. That is still more than 24 days, and the stop time lies on the current day, so the limited interval never causes an extra update. Refusing such intervals would be stricter than this needs.

Only the first number and its unit count, so "1 hour 30 minutes" gives 60; compound intervals are a separate matter. A test should pin "2 hours" and "2H" to 120, "30 minutes" to 30, "every 30" to 0 and "0 hours" to 0, which `arm()` refuses through its `minutes <= 0` check. It should also arm with "600 hours" and expect a positive interval on `timerRunAutoUpdate`. The public comment on the interval text probably deserves a mention of hours later.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 
 AutoUpdateSchedule::AutoUpdateSchedule(QObject *parent) : QObject(parent) {
   for (QTimer *timer : {&timerStartScript, &timerRunAutoUpdate, &timerStopScript})
@@ -20,11 +21,17 @@
 }
 
 int AutoUpdateSchedule::intervalMinutes(const QString &interval) {
-  // Only digits at the front count: "30 minutes" gives 30, "every 30" gives 0. Six digits at most
-  // keep toInt() in range.
-  static const QRegularExpression leading(QStringLiteral("^\\s*(\\d{1,6})"));
+  // Only digits at the front count: "30 minutes" gives 30, "every 30" gives 0. A unit of hours
+  // right after them is converted: "2 hours" gives 120. Any other text means minutes. Six digits
+  // at most keep toInt() and the conversion in range.
+  static const QRegularExpression leading(
+      QStringLiteral("^\\s*(\\d{1,6})(?:\\s*(h|hours?)\\b)?"),
+      QRegularExpression::CaseInsensitiveOption);
   const QRegularExpressionMatch m = leading.match(interval);
-  return m.hasMatch() ? m.captured(1).toInt() : 0;
+  if (!m.hasMatch())
+    return 0;
+  const int number = m.captured(1).toInt();
+  return m.captured(2).isEmpty() ? number : number * 60;
 }
 
 // Negative once the time has passed today: at 10:00:00, a time of 09:00:00 gives -3600. arm()
@@ -47,8 +54,10 @@
     return false;
   timerRunAutoUpdate.stop();
   // Only the interval is set here; the timer starts in timerStartScript_Action(), which relies on
-  // this value. 30 minutes become 1,800,000 ms.
-  timerRunAutoUpdate.setInterval(minutes * 60 * 1000);
+  // this value. 30 minutes become 1,800,000 ms. The limit keeps the milliseconds within int; it
+  // is far longer than a day, so the stop time comes first anyway.
+  const int longest = std::numeric_limits<int>::max() / (60 * 1000);
+  timerRunAutoUpdate.setInterval(std::min(minutes, longest) * 60 * 1000);
   timerStartScript.setSingleShot(true);
   // A start time already past fires after one second instead of waiting for tomorrow.
   timerStartScript.start(std::max(1, secondsUntil(startTime)) * 1000);
